When a user sets or clears the check mark of a row in a list or tree, a screen reader is told nothing of the row's new checked state from here, although expanding or collapsing a tree row is told. Someone who presses Space on a checkable row cannot tell whether it is now checked without leaving the row and coming back.

A row whose check mark changes through Space or a left click should have its new state, checked or not checked, told to the reader. If the mark stays as it was, nothing should be told. What is told of expanded rows and the current row stays as it is.

The application's event filter already tells a screen reader several things that Qt leaves out. `TellExpanded` sends the "expanded" state of a tree row, and its comment gives the reason: Qt's AT-SPI bridge passes that state on to no reader. The check mark of a row has no such treatment. On a key press the filter calls `ChooseRowAfterMove` and then `PressByEnter`, and neither name has anything to do with check marks.

Whether Qt itself reports a row's check mark is something I infer and do not know for certain. The views probably report a general change of table data, from which a reader does not learn that the focused row became checked. Should some Qt version send the state as well, the reader would get the same fact twice, which is harmless compared with silence.

The sending part exists. `TellStateChange` takes an accessible interface, a state name and a boolean, and `TellExpanded` uses it for "expanded", just as the progress bar uses it for "busy". "checked" is the AT-SPI name for the state I need, so the work lies in knowing when a mark changed and which cell it belongs to.

The obvious model to follow is the pair of signal connections made for `expanded` and `collapsed`. For check marks that would mean listening to the model's `dataChanged`. I decide against it for two reasons. A view can be given another model after its window has shown, and the connection would then watch the wrong one. Also, a button that checks a hundred rows would send a hundred state changes for rows the user is not on.

Instead I look at the input that causes the change. Before the view receives the event, the filter notes whether the row is checked. A queued call compares that with the state once the view has handled the event. This is the queued pattern that `ChooseRowAfterMove` already uses with a `QPointer`, and it needs no knowledge of the model.

For the keyboard the keys are `Qt::Key_Space` and `Qt::Key_Select`, which Qt's standard delegate accepts for toggling, and the row is the view's current index. For the mouse the moment is the release of the left button, because the delegate toggles the mark there and not on the press. Mouse events go to the viewport, so `TellCheckByMouse` takes the viewport's parent as the view and confirms that `viewport()` is the watched object. That also excludes a release passed on to the view itself, so one click is not handled twice.

Take a list whose current row is unchecked, and press Space. Under the present lines the row becomes checked and no state change is sent from here. Under the new lines `TellCheckAfter` notes `Before` as false, the view toggles the mark, and `TellChecked` finds true and sends "checked" with true. A second Space notes true, finds false and sends "checked" with false.

Now take a click on the text of that same row, beside its box. The row becomes current, but the standard delegate leaves the mark alone. `Before` is false and the later state is false, so nothing is sent. The same holds if a handler refuses the new mark and puts the old one back before the queued call runs. Comparing the two states is what makes this work; announcing every Space would be wrong in both cases.

A partly checked row counts as not checked, because `IsChecked` compares with `Qt::Checked`. Qt's own cell interface probably reports the state in the same way, and telling a reader something that the cell then contradicts would confuse more than it helps. So a step from unchecked to partly checked sends nothing, while a step from partly checked to checked sends true.

The row may be gone by the time the queued call runs, for example because checking an entry refills the list. I keep the index as a `QPersistentModelIndex`, which becomes invalid when its row is removed, and `TellChecked` stops there. A row that still exists but is hidden needs its own test: for a row inside a collapsed branch, counting the rows above it would give 0, and the state would be told of the first row. An empty `visualRect` rules that out, while a row that is merely scrolled out of sight still has a rectangle.

Finding the cell is the same lookup in `AccessibleChildOf` and `TellExpanded`: query the view's interface, take its table interface, and call `cellAt` with the shown row and the column. A third copy would be one too many, so `CellOf` holds it and returns nullptr where any step fails. `AccessibleChildOf` still gives -1 in those cases. `TellExpanded` always asked for column 0, so it passes `Index.siblingAtColumn(0)`, which is also what a tree's row count starts from, and an invalid index still leads to no message.

The cost without a reader has to stay small, since the filter sees every event of the program. `TellCheckAfter` returns at once when `QAccessible::isActive()` is false, and it also returns for a row that is not user-checkable or holds no check state. The mouse job does look up the index under the pointer first, but only for a left release on an item view's viewport. Neither job takes the event: the release case returns false, and the key case still ends in `PressByEnter`.

One limit remains. If a handler of the change opens a question with its own event loop, the queued call runs while that question is up, so the reader hears the state of that moment. I accept this, because the mark on screen shows the same state then, and waiting for the dialog would need bookkeeping that the case probably does not justify.

A test should cover a checkable list and a checkable tree, with Space and with a click on the box, and expect one "checked" message carrying the new value. A click beside the box, a row that cannot be checked, and a handler that restores the old mark should each give none. A tree with an expanded branch above the row is worth including, because there the shown row differs from the model row. The messages go out on the accessibility bus, so such a test needs a bus to listen on. The existing checks on the current row and on expansion should pass unchanged, which also covers the shared lookup.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSet>
 #include <QStackedWidget>
@@ -407,13 +409,18 @@
   return Row;
 }
 
+// The accessible interface of View's cell that stands for Index, or nullptr.
+QAccessibleInterface* CellOf(QAbstractItemView* View, const QModelIndex& Index) {
+  if (!Index.isValid()) return nullptr;
+  QAccessibleInterface* Iface = QAccessible::queryAccessibleInterface(View);
+  QAccessibleTableInterface* Table = Iface != nullptr ? Iface->tableInterface() : nullptr;
+  return Table != nullptr ? Table->cellAt(ShownRowOf(View, Index), Index.column()) : nullptr;
+}
+
 // The child of View's accessible interface that stands for Index, or -1.
 int AccessibleChildOf(QAbstractItemView* View, const QModelIndex& Index) {
-  QAccessibleInterface* Iface = QAccessible::queryAccessibleInterface(View);
-  QAccessibleTableInterface* Table = Iface != nullptr ? Iface->tableInterface() : nullptr;
-  if (Table == nullptr || !Index.isValid()) return -1;
-  QAccessibleInterface* Cell = Table->cellAt(ShownRowOf(View, Index), Index.column());
-  return Cell != nullptr ? Iface->indexOfChild(Cell) : -1;
+  QAccessibleInterface* Cell = CellOf(View, Index);
+  return Cell != nullptr ? QAccessible::queryAccessibleInterface(View)->indexOfChild(Cell) : -1;
 }
 
 // A list or tree reached with Tab names its current row, as the arrow keys
@@ -442,10 +449,8 @@
 // A row's new expanded state, which Qt's AT-SPI bridge passes on to no
 // reader (TellStateChange).
 void TellExpanded(QTreeView* Tree, const QModelIndex& Index, bool Expanded) {
-  if (!QAccessible::isActive() || !Index.isValid()) return;
-  QAccessibleInterface* Iface = QAccessible::queryAccessibleInterface(Tree);
-  QAccessibleTableInterface* Table = Iface != nullptr ? Iface->tableInterface() : nullptr;
-  QAccessibleInterface* Cell = Table != nullptr ? Table->cellAt(ShownRowOf(Tree, Index), 0) : nullptr;
+  if (!QAccessible::isActive()) return;
+  QAccessibleInterface* Cell = CellOf(Tree, Index.siblingAtColumn(0));
   if (Cell != nullptr) TellStateChange(Cell, "expanded", Expanded);
 }
 
@@ -459,6 +464,37 @@
     QObject::connect(Tree, &QTreeView::collapsed, Tree,
                      [Tree](const QModelIndex& I) { TellExpanded(Tree, I, false); });
   }
+}
+
+// A row with a check mark the user can set and clear.
+bool HasCheckMark(const QModelIndex& Index) {
+  return Index.isValid() && (Index.flags() & Qt::ItemIsUserCheckable) && Index.data(Qt::CheckStateRole).isValid();
+}
+
+// A partly checked row counts as not checked.
+bool IsChecked(const QModelIndex& Index) { return Index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// Tells a reader the checked state of Index where it is no longer Before.
+void TellChecked(QAbstractItemView* View, const QModelIndex& Index, bool Before) {
+  if (!Index.isValid() || IsChecked(Index) == Before) return;
+  // A row that the change hid (a filter, a closed branch) has no place
+  // among the shown rows: the state would be told of another one.
+  if (View->visualRect(Index).isEmpty()) return;
+  QAccessibleInterface* Cell = CellOf(View, Index);
+  if (Cell != nullptr) TellStateChange(Cell, "checked", !Before);
+}
+
+// View is about to get a key or a click that may set or clear the check
+// mark of Index: the state is compared once View has dealt with it. A
+// change the program makes by itself (a button that checks all rows) is not
+// told row by row.
+void TellCheckAfter(QAbstractItemView* View, const QModelIndex& Index) {
+  if (!QAccessible::isActive() || !HasCheckMark(Index)) return;
+  const bool Before = IsChecked(Index);
+  const QPersistentModelIndex Row(Index);
+  QPointer<QAbstractItemView> Guard(View);
+  QMetaObject::invokeMethod(
+      View, [Guard, Row, Before] { if (Guard) TellChecked(Guard, Row, Before); }, Qt::QueuedConnection);
 }
 
 bool MovesInList(const QKeyEvent* Key) {
@@ -587,6 +623,27 @@
       View, [View] { if (View) ChooseCurrentRow(View); }, Qt::QueuedConnection);
 }
 
+// Space that sets or clears the current row's check mark is told to a
+// reader (TellCheckAfter).
+void TellCheckByKey(QObject* Watched, const QEvent* Event) {
+  auto* View = qobject_cast<QAbstractItemView*>(Watched);
+  if (View == nullptr) return;
+  const int Key = static_cast<const QKeyEvent*>(Event)->key();
+  if (Key != Qt::Key_Space && Key != Qt::Key_Select) return;
+  TellCheckAfter(View, View->currentIndex());
+}
+
+// So is a click on a row's check mark, which changes as the button is
+// released. The mouse's events go to the view's viewport.
+void TellCheckByMouse(QObject* Watched, const QEvent* Event) {
+  if (!Watched->isWidgetType()) return;
+  auto* View = qobject_cast<QAbstractItemView*>(Watched->parent());
+  if (View == nullptr || View->viewport() != Watched) return;
+  const auto* Mouse = static_cast<const QMouseEvent*>(Event);
+  if (Mouse->button() != Qt::LeftButton) return;
+  TellCheckAfter(View, View->indexAt(Mouse->position().toPoint()));
+}
+
 // Enter presses the focused button (PressedByEnter), on a key press or a
 // shortcut override alike.
 bool PressByEnter(QObject* Watched, QEvent* Event) {
@@ -664,9 +721,13 @@
       case QEvent::MouseButtonPress:
         KeyLast_ = false;
         return false;
+      case QEvent::MouseButtonRelease:
+        TellCheckByMouse(Watched, Event);
+        return false;
       case QEvent::KeyPress:
         KeyLast_ = true;
         ChooseRowAfterMove(Watched, Event);
+        TellCheckByKey(Watched, Event);
         return PressByEnter(Watched, Event);
       case QEvent::ShortcutOverride:
         // A read-only field's Ctrl key goes to the window before Enter is
